Make the root Trash leftovers tests account for the item they move and for the mount they make.

Today the test that mounts something inside the moving item can leave that mount behind if it stops early or if the item ends up in an unexpected place. The test that kills root's helper before the item leaves her folder does not check that the item is still there. The test where she removes her whole Trash does not confirm that the item was in it, and it reports a run that could not start as wrong output.

The mount should go with the test, and a lost item should fail it.

These tests are about what root's helper may leave behind, so they should be strict about two things of their own: the mount one of them makes, and the item that all of them move. In three places the present code assumes where one of these is instead of establishing it.

The clearest fault is in the mount test. It defines a lambda, `unmount`, that calls `umount2` on `goneBack`, and the comment above it promises that the mount goes with the test wherever it went. The lambda only knows one path, though, and it is only called as the last statement of the test. The skip on `run.failure` comes after the callback may have mounted something, and it returns before that last statement.

Take the path as an example. The tmpfs is mounted under `trash()` + "/files/item/sub", and a correct helper then moves the item back, so the mount sits at `folder` + "/item/sub/scratch-mount". There the lambda works if it is reached. If a faulty helper instead leaves the item as "entry" in one of root's folders, `goneBack` does not exist, `umount2` fails with `ENOENT`, and the mount stays. The `ScratchMount` object does not help, because the path it keeps is the one from the time of mounting, in the Trash.

A leaked tmpfs is more than untidy. The temporary folder cannot be fully removed while something is mounted inside it, so one regression in the helper would leave a folder and a mount on the machine that runs the tests. The cleanup therefore has to work best in exactly the run where the helper misbehaves.

I could have the cleanup try several paths, or read the mount table and search below the test's folder. Both still work from names, and the names are what changes here. A descriptor opened with `O_PATH` on the root of the mounted file system stays with the mount through any rename above it, and `umount2` on its "/proc/self/fd/" path detaches that mount wherever it is now. A small class, `MountHold`, can own this descriptor and do the detaching in its destructor, which also covers the early returns.

Order matters in two ways. The descriptor has to be taken inside the callback, right after `mount.emplace`, because that is the last moment when `mount->path()` is certainly right. `hold` also has to be declared after `mount`, so that it is destroyed first: the mount is then detached and the descriptor closed before `ScratchMount` does its own cleanup, and our open descriptor cannot keep the file system busy. `MNT_DETACH` stays as the flag, as in the present lambda.

If the mount is refused, nothing may be held, since the path would then not be the root of a mount. The callback asks `mount->mounted()` first, and the existing skip with `mount->why()` still comes before the new assertion that the descriptor was obtained. A machine that cannot mount a tmpfs therefore still skips the test instead of failing it.

The second gap is in the table of kills. After the kill, the test checks that something is in the "info" folder, and after the user's own run it checks that "files" holds just "mine" and "info" just "mine.trashinfo". Nothing looks at her folder. If the item vanished altogether, the present checks would all pass, because an absent item is also absent from the Trash.

I want one lookup that serves both kill points. After "its info file linked" the item is probably still at `folder` + "/item"; after "the item taken aside" it has been renamed to "entry" in one of the folders `asideFoldersIn` lists. `whereItemIs` compares identities rather than names, so another object under the same name does not count. It returns an empty path when the item is in neither place. The test asks once after the kill and again after the user's run, and expects the same place both times, with "hers" still in "sub/file". For an item that disappeared, the first lookup gives an empty path and the assertion fails. I leave ownership out, because how the helper treats it midway is its own affair.

The third place is the test where she removes her whole Trash. It asserts that root's folder is left in hers, but not that the item had reached "files/item" before the Trash is removed, although the scenario depends on that. The following run also goes through `SyscallPause::run` with a predicate that always answers false and an empty callback. It traces every call without ever needing to stop, and if tracing fails, `next.output` is probably empty and the test complains about a missing "trashed" line instead of giving the reason.

`SyscallPause::runUntraced` exists for exactly this kind of run and takes the same words on standard input. With it, I can check `next.failure` before the output, and then expect exit code 0, in line with the user's own successful run in the other test and the 1 that a refused item gives. Reading "next" back from `trash()` + "/files/next" also shows that the file arrived with its content, and not only that the helper printed a line saying so.

In the mount test, the checks on the exit code, the refusal text, the identity and the empty folders all stay. One more belongs at the end: "sub/file" of the returned item still reads "hers". The tmpfs is on a new folder inside "sub", not on "sub" itself, so it does not hide that file. What remains to be watched when this runs as root is that no "scratch-mount" entry is left in the mount table, both after a pass and after an assertion that is made to fail on purpose.

@@ -4,6 +4,7 @@
 // mounted inside the item while it moved.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -71,6 +72,40 @@
 
   std::vector<FileIdentity> noted_;
 };
+
+// Holds on to the root of a file system mounted inside an item, and
+// detaches the mount when the test ends, however it ends and wherever a
+// move of the item has taken the mount by then.
+class MountHold {
+ public:
+  MountHold() = default;
+  ~MountHold() {
+    if (root_ < 0) return;
+    ::umount2(("/proc/self/fd/" + QByteArray::number(root_)).constData(), MNT_DETACH);
+    ::close(root_);
+  }
+  MountHold(const MountHold&) = delete;
+  MountHold& operator=(const MountHold&) = delete;
+
+  // Takes hold of what is mounted on `path` (once, while it is there).
+  void take(const std::string& path) { root_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+  bool held() const { return root_ >= 0; }
+
+ private:
+  int root_ = -1;
+};
+
+// Where the object `item` is in her folder `folder`: under its name "item",
+// or set aside in a folder of root's there; empty when in neither place.
+QByteArray whereItemIs(const QByteArray& folder, const FileIdentity& item) {
+  const QByteArray named = folder + "/item";
+  if (FileIdentity::of(named) == item) return named;
+  for (const QByteArray& aside : asideFoldersIn(folder)) {
+    const QByteArray entry = folder + '/' + aside + "/entry";
+    if (FileIdentity::of(entry) == item) return entry;
+  }
+  return {};
+}
 
 bool renamedInto(const SyscallPause::Call& call, const char* to) {
   return call.number == SYS_renameat2 && call.result == 0 && call.text(call.arguments[3]) == to;
@@ -88,12 +123,14 @@
       wordsFor(folder + "/item", trash()));
   if (!killed.failure.empty()) GTEST_SKIP() << killed.failure;
   ASSERT_TRUE(killed.paused);
+  ASSERT_TRUE(entryExists(trash() + "/files/item")) << "the item had reached the user's Trash";
   ASSERT_FALSE(asideFoldersIn(folder).empty()) << "the kill left root's folder there";
   TempDir::removeTree(trash().toStdString());
 
-  const SyscallPause::Outcome next =
-      SyscallPause::run(
-          helper(), [](const SyscallPause::Call&) { return false; }, [] {}, wordsFor(folder + "/next", trash()));
+  const SyscallPause::Outcome next = SyscallPause::runUntraced(helper(), wordsFor(folder + "/next", trash()));
+  ASSERT_TRUE(next.failure.empty()) << next.failure;
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(contentOf(trash() + "/files/next"), QByteArray("next"));
   EXPECT_EQ(next.output, ("trashed\t" + folder + "/next\t" + trash() + "/files/next\n").toStdString());
   EXPECT_EQ(namesIn(folder), std::vector<QByteArray>{}) << "no folder of root's is left in hers";
 }
@@ -120,10 +157,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray folder = plant("case" + QByteArray::number(++index));
+    const FileIdentity chosen = FileIdentity::of(folder + "/item").value();
     const SyscallPause::Outcome killed = SyscallPause::runAndKill(helper(), c.killAfter, wordsFor(folder + "/item", herTrash));
     if (!killed.failure.empty()) GTEST_SKIP() << killed.failure;
     ASSERT_TRUE(killed.paused);
     ASSERT_NE(namesIn(herTrash + "/info"), std::vector<QByteArray>{}) << "the kill left something to clear";
+    const QByteArray waiting = whereItemIs(folder, chosen);
+    ASSERT_FALSE(waiting.isEmpty()) << "the item had not left her folder";
 
     const QByteArray mine = at("home/mine");
     writeFile(mine, "mine");
@@ -132,6 +172,8 @@
     EXPECT_EQ(own.exitCode, 0) << own.standardError.constData();
     EXPECT_EQ(namesIn(herTrash + "/files"), std::vector<QByteArray>{"mine"});
     EXPECT_EQ(namesIn(herTrash + "/info"), std::vector<QByteArray>{"mine.trashinfo"});
+    EXPECT_EQ(whereItemIs(folder, chosen), waiting) << "the item stays where the kill left it";
+    EXPECT_EQ(contentOf(waiting + "/sub/file"), QByteArray("hers"));
     for (const char* part : {"/files", "/info"})
       for (const QByteArray& name : namesIn(herTrash + part)) TempDir::removeTree((herTrash + part + '/' + name).toStdString());
   }
@@ -145,15 +187,21 @@
   const QByteArray folder = plant("mounted");
   const FileIdentity chosen = FileIdentity::of(folder + "/item").value();
   std::optional<ScratchMount> mount;
+  // Wherever the mount goes, it goes with the test; declared after `mount`,
+  // to let go before that unmounts.
+  MountHold hold;
   const SyscallPause::Outcome run = SyscallPause::run(
       helper(), [](const SyscallPause::Call& call) { return renamedInto(call, "item"); },
-      [&] { mount.emplace((trash() + "/files/item/sub").toStdString(), "1m"); }, wordsFor(folder + "/item", trash()));
+      [&] {
+        mount.emplace((trash() + "/files/item/sub").toStdString(), "1m");
+        if (mount->mounted()) hold.take(mount->path());
+      },
+      wordsFor(folder + "/item", trash()));
   const QByteArray goneBack = folder + "/item/sub/scratch-mount";
-  // Wherever the mount went, it goes with the test.
-  const auto unmount = [&] { ::umount2(goneBack.constData(), MNT_DETACH); };
   if (!run.failure.empty()) GTEST_SKIP() << run.failure;
   ASSERT_TRUE(run.paused);
   if (!mount->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount->why();
+  ASSERT_TRUE(hold.held()) << "the mount can be found again";
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1),
@@ -163,7 +211,7 @@
   EXPECT_EQ(namesIn(trash() + "/files"), std::vector<QByteArray>{});
   EXPECT_EQ(namesIn(trash() + "/info"), std::vector<QByteArray>{});
   EXPECT_EQ(asideFoldersIn(folder), std::vector<QByteArray>{});
-  unmount();
+  EXPECT_EQ(contentOf(folder + "/item/sub/file"), QByteArray("hers")) << "what was in it is still there";
 }
 
 }  // namespace
